The jitter tests should pin down when the random source is reseeded. Today the seeds and the draw bounds are recorded apart, so a jitter that draws first and reseeds afterwards looks the same as a correct one. The expected seed is also described as one fixed clock reading, which says nothing about a later call or a corrected system time. For both jitter sleeps, please check that the reseed comes before the draw, that a second call uses the time of that call, and that the seed follows the wall clock. This matters because the seed is what spreads instances apart.

Both jitter sleeps promise the same thing in their header: the random source is reseeded with the current Unix time in nanoseconds, and then a uniform draw is taken. That promise has two parts which the test double cannot fully check at present. One is the order of the two calls, and the other is what "current" means when the clock has moved.

The order is lost in SeedRecordingRandom itself. Seed appends to seeds and Int63n appends to bounds, and nothing connects the two vectors. If FullJitterSleep with a maximum of 75 s on a clock at kNow first drew and then reseeded, seeds would hold 1700000000123456789 and bounds would hold 75000000000. A correct call leaves exactly the same contents. With a scripted source the returned duration does not help either, because Seed does not affect the script.

In production that mistake would matter. The draw would come from whatever state the engine had before, and the fresh seed would only influence a later call. So the order deserves a check of its own, and the recorder is the natural place to keep it. I add a small enum, Call, with the values kSeed and kDraw, and a calls vector to which both methods append. The seeds and bounds vectors stay as they are, so expectations that read them keep working.

I considered storing the number of draws seen so far next to each seed, which would also expose a wrong order. It makes for a cryptic expectation, though, since a reader has to work out why the list should be 0 and then 1. A list that reads kSeed, kDraw, kSeed, kDraw states the requirement directly. Merging seeds and bounds into one list of tagged values would work as well, but it would force a rewrite of expectations that have nothing to do with order.

The second gap is time. The comment on kNow says that its nanosecond count is the seed each jitter is expected to pass, which ties the expectation to a single reading. An implementation that read the clock once and reused the value would satisfy that. The fake clock can already be moved with Advance, so the new cases make one call, advance by 5 s and make another. The expected seeds are 1700000000123456789 and 1700000005123456789. A cached reading would give the first value twice and fail.

This works without threads because the runtime in Sources uses a recording sleeper, which returns at once and leaves the clock alone. The 5 s passed to Advance are therefore the whole difference between the two seeds, whatever jitter was drawn. In the FullJitterSleep case the draws are 3000000000 and 4000000000, both below the 75 s maximum, so they come back as 3 s and 4 s. In the DefaultJitterSleep case the draws 3 and 4 come back as the same whole seconds.

Advance moves wall time and monotonic time together, so it cannot tell which of them feeds the seed. The clock interface separates the two on purpose: waits use monotonic time, while Unix time is wall time. JumpWall moves only the wall time, so I use it for one case per function. Setting the wall clock back by 60 s before a FullJitterSleep call must give the seed 1699999940123456789, and setting it forward by 60 s before a DefaultJitterSleep call must give 1700000060123456789. A seed taken from the monotonic clock would not follow either jump.

I write the cases separately for the two functions instead of looping over both. They take different arguments and scale their draws differently: one treats the draw as nanoseconds, the other as seconds. A shared helper would need a callable and a unit, which hides more than it saves. Whether the two share a reseeding routine internally still has to be checked, but the tests should not rely on it, because each function documents the behaviour on its own.

Some comments have to change with this. The opening comment speaks of a fixed fake clock and a source that records each seed and bound, which no longer describes the whole setup. The comment on kNow needs to say that its count is the expected seed only while a test has not moved the clock. The comment on the recorder should mention the order of the calls as well.

Nothing here calls for a change in the jitter functions, since the new expectations follow from what their header already states. No new include is needed either: the recorder already uses std::vector, and Advance and JumpWall belong to the fake clock that Sources holds. The new cases use seeds as full integer literals, in the same form as the count in kNow, so that a failure shows directly which clock reading was used.

@@ -1,9 +1,10 @@
 /*
- * Tests the jitter sleeps on a runtime with a fixed fake clock and a random source that replays
- * scripted draws and records each seed and bound. The sleeper records durations instead of
- * waiting. The cases check when a draw is taken, that the seed is the clock's nanosecond count,
- * that a zero draw becomes the smallest sleep, the log text, and that a closed interrupt ends a
- * wait on a clock that never moves.
+ * Tests the jitter sleeps on a runtime with a fake clock, which moves only when a case moves it,
+ * and a random source that replays scripted draws and records each seed and bound and the order
+ * of the calls. The sleeper records durations instead of waiting. The cases check when a draw is
+ * taken, that the seed is the clock's nanosecond count at the time of the call and is set before
+ * the draw, that a zero draw becomes the smallest sleep, the log text, and that a closed
+ * interrupt ends a wait on a clock that never moves.
  */
 #include "agent/common/control/jitter.h"
 
@@ -18,12 +19,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Scripted draws that also keep the seeds.
+// The calls that a jitter makes on its random source.
+enum class Call { kSeed, kDraw };
+
+// Scripted draws that also keep the seeds, the bounds and the order of the calls.
 class SeedRecordingRandom final : public base::Random {
  public:
   explicit SeedRecordingRandom(std::vector<int64_t> draws) : draws_(std::move(draws)) {}
-  void Seed(int64_t seed) override { seeds.push_back(seed); }
+  void Seed(int64_t seed) override {
+    calls.push_back(Call::kSeed);
+    seeds.push_back(seed);
+  }
   int64_t Int63n(int64_t n) override {
+    calls.push_back(Call::kDraw);
     bounds.push_back(n);
     // Once the script runs out the draw is 0. The modulo keeps any scripted value inside [0, n);
     // for example, 12 with n = 10 gives 2.
@@ -32,13 +40,15 @@
   }
   std::vector<int64_t> seeds;
   std::vector<int64_t> bounds;
+  std::vector<Call> calls;
 
  private:
   std::vector<int64_t> draws_;
   size_t next_ = 0;
 };
 
-// Its nanosecond count since the epoch is the seed each jitter is expected to pass to Seed.
+// Its nanosecond count since the epoch is the seed each jitter is expected to pass to Seed, as
+// long as the test has not moved the clock.
 const base::TimePoint kNow = base::TimePoint(nanoseconds(1700000000123456789));
 
 // A runtime on a fake clock at kNow with scripted draws and a recording sleeper.
@@ -83,6 +93,25 @@
   }
 }
 
+TEST(FullJitterSleepTest, ReseedsBeforeEachDrawWithTheTimeOfThatCall) {
+  Sources s({3000000000, 4000000000});
+  EXPECT_EQ(FullJitterSleep(seconds(75), s.runtime), seconds(3));
+  // The recording sleeper leaves the clock alone, so these 5 s are the whole difference between
+  // the two seeds.
+  s.clock.Advance(seconds(5));
+  EXPECT_EQ(FullJitterSleep(seconds(75), s.runtime), seconds(4));
+  EXPECT_THAT(s.random->seeds, ElementsAre(1700000000123456789, 1700000005123456789));
+  EXPECT_THAT(s.random->calls, ElementsAre(Call::kSeed, Call::kDraw, Call::kSeed, Call::kDraw));
+}
+
+TEST(FullJitterSleepTest, TheSeedFollowsTheWallTimeSetBack) {
+  Sources s({3000000000});
+  // Only the wall time moves here; a seed taken from the monotonic time would not follow.
+  s.clock.JumpWall(seconds(-60));
+  EXPECT_EQ(FullJitterSleep(seconds(75), s.runtime), seconds(3));
+  EXPECT_THAT(s.random->seeds, ElementsAre(1699999940123456789));
+}
+
 TEST(FullJitterSleepTest, LogsTheJitterInGoForm) {
   Sources s({2500000000});
   ::testing::internal::CaptureStderr();
@@ -100,6 +129,22 @@
     EXPECT_THAT(s.random->bounds, ElementsAre(10));
     EXPECT_THAT(s.sleeper->Sleeps(), ElementsAre(want));
   }
+}
+
+TEST(DefaultJitterSleepTest, ReseedsBeforeEachDrawWithTheTimeOfThatCall) {
+  Sources s({3, 4});
+  EXPECT_EQ(DefaultJitterSleep(s.runtime), seconds(3));
+  s.clock.Advance(seconds(5));
+  EXPECT_EQ(DefaultJitterSleep(s.runtime), seconds(4));
+  EXPECT_THAT(s.random->seeds, ElementsAre(1700000000123456789, 1700000005123456789));
+  EXPECT_THAT(s.random->calls, ElementsAre(Call::kSeed, Call::kDraw, Call::kSeed, Call::kDraw));
+}
+
+TEST(DefaultJitterSleepTest, TheSeedFollowsTheWallTimeSetForward) {
+  Sources s({3});
+  s.clock.JumpWall(seconds(60));
+  EXPECT_EQ(DefaultJitterSleep(s.runtime), seconds(3));
+  EXPECT_THAT(s.random->seeds, ElementsAre(1700000060123456789));
 }
 
 TEST(DefaultJitterSleepTest, ARealSourceSeededWithTheTimeStaysWithinBounds) {
